When a check in the claims tests fails, the output does not say enough to explain it. A failed check on the claim sentences shows only true or false, not the text that was searched. The interrupted-search test always blames a missing progress report, even if reports arrived. Failures should show the sentences involved, how far the search got and whether it was asked to stop.

The helper mentions returns a plain bool, so GoogleTest has nothing to print beyond the expression and its value. If a sentence from claimSentences is reworded, the output says that a call was false when true was expected, and the sentences themselves are lost. The opposite failure is just as bare: when a forbidden phrase does turn up, nothing shows which sentence contains it. The wording is exactly what I need to see in both cases.

The second weakness is the message on the ASSERT_EQ for Status::Interrupted, which states one fixed cause: the search ended before a progress report. The callback sets interrupt only when bestReserve is at least 1.0. Reports can therefore arrive without one of them asking for a stop, and the search can also finish after the stop was requested. In both situations the fixed text is wrong. It also gives no sign of whether the time limit was the reason.

I make mentions return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose negation keeps its text. The checks that call it, probably all through those two macros, then need no rewording. The alternative is to append the sentences by hand at each check, which repeats the same code and is easily forgotten in the next one. The leading :: matters, because the program has its own plyfail::testing namespace, and an unqualified testing would find that one first. For the interrupted search, I count the reports and keep a short description of the latest one. Keeping the whole list would make the message very long, since a search may report up to ten times a second.

Take the sentences "A" and "B" and the words "fewest". Today a failed EXPECT_TRUE gives only false; with the new helper it adds that "fewest" is in none of 2 sentences and prints A and B on their own lines. If a sentence does contain the words where it should not, that sentence is quoted. For the search, suppose three reports arrive, the last at 12 plies with a best reserve of 0.97, and the search then finishes. The present message claims that there was no report. The new one gives 3 reports, describes the last one and says that the stop was never asked. It also gives the elapsed seconds beside timeLimit, so a search that ran out of time is recognisable.

With no report at all, the description of the last one stays at "none", so no default values pass for a real report. A negative bestReserve means that no stack has been found yet, and the message says so next to the number. The condition that sets stoppedAt, seen and interrupt is unchanged, and so is the status that the assertion expects, so what passes today still passes. The new text only reports on failures, so I see no need for a separate test of it. Breaking an expected phrase locally is enough to check how it reads.

@@ -31,11 +31,18 @@
   return p;
 }
 
-bool mentions(const std::vector<std::string>& sentences, const std::string& words) {
+// Whether some sentence holds the words. A failed check quotes the sentence
+// that holds them, or all the sentences when none does.
+::testing::AssertionResult mentions(const std::vector<std::string>& sentences, const std::string& words) {
   for (const std::string& s : sentences) {
-    if (s.find(words) != std::string::npos) return true;
+    if (s.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << s;
+    }
   }
-  return false;
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "\"" << words << "\" is in none of " << sentences.size() << " sentences:";
+  for (const std::string& s : sentences) none << "\n  " << s;
+  return none;
 }
 
 TEST(Claims, OneCountUnderTheTimeLimitClaimsNothingOfOtherCounts) {
@@ -64,8 +71,14 @@
   std::atomic<int> interrupt{0};
   int stoppedAt = 0;
   Progress seen;
+  // For the message, should the search end in another way.
+  int reports = 0;
+  std::string lastReport = "none";
   p.interrupt = &interrupt;
   p.progress = [&](const Progress& progress) {
+    ++reports;
+    lastReport = std::to_string(progress.plies) + " plies, best reserve " +
+                 std::to_string(progress.bestReserve) + " (< 0: none yet)";
     if (progress.bestReserve >= 1.0 && interrupt.load() == 0) {
       stoppedAt = progress.plies;
       seen = progress;
@@ -73,7 +86,11 @@
     }
   };
   const Result r = design(p);
-  ASSERT_EQ(r.status, Status::Interrupted) << "the search ended before a progress report";
+  ASSERT_EQ(r.status, Status::Interrupted)
+      << "the search ended at " << r.plies << " plies, " << settledPercent(r.settled) << " % settled, after "
+      << r.seconds << " s (limit " << p.timeLimit << " s)\n"
+      << "progress reports: " << reports << ", the last: " << lastReport << "\n"
+      << "stop asked at " << stoppedAt << " plies (0: never asked)";
   EXPECT_EQ(r.signal, 2);
   EXPECT_EQ(r.plies, stoppedAt);
   EXPECT_TRUE(r.claims.carrierFound);
